The Tseng probe spells out separately, for the ET3000, the ET4000 and the W32 chips, what an accepted chip stores in chip_identity. The family, the full-name code, the memory rule, the probe bits and the set-up routine are assigned by hand in three places, and the 2 MB rule tests chip codes far from where they are defined. Supporting another chip, or checking an existing one, means comparing all three paths. Please have each chip's facts stated once, together, and stored by one common path. Results, port accesses and their order must stay as they are.

The probe does two jobs at once. It works out which chip answers, and it fills in chip_identity for that chip. The two jobs are interleaved in IdentifyW32 and IdentifyTseng, so the facts about one chip can only be collected by following a path through the tests.

There are three acceptance paths. The ET3000 branch sets kFamilyEt3000, kTseng3000, 512 KB, TsengSetup and kChipProbeBits0F. The ET4000 tail of the same function sets kFamilyEt4000, kTseng4000, the result of Et4000Memory, kChipProbeBits07 and TsengSetup. IdentifyW32 sets kFamilyEt4W32, a code chosen by W32Id, the result of Et4000Memory with a possible doubling, kChipProbeBits0F and TsengSetup. They assign the same fields but not in the same order, so an omitted field would be easy to miss. The one real difference in the flags, kChipProbeBits07 against kChipProbeBits0F, is just as easy to overlook or to "correct" by accident.

The doubling rule is the most awkward part. IdentifyW32 first turns the ID byte into a chip code, and then asks whether that code is kW32i or kW32p before it reads CR32. That is a property of the chip, but it is written as a comparison in the middle of the storing code. A further W32 variant with interleaved banks would need a constant, a case in W32Id and another term in this condition, and nothing ties the three together.

I want one record per chip instead. The six integer constants become six ChipRecord constants with the same names, each holding the family, the full-name code, the source of the memory estimate and the probe bits. The codes 330 to 335 keep their values, because ChipId is what the rest of the program uses to look up the full name. The set-up routine stays out of the record: it is TsengSetup for all six, so a field for it would repeat one value six times.

The memory source is a small enumeration with three values: a fixed 512 KB, CR37 alone, and CR37 with the CR32 doubling. I considered two booleans, but they would allow a combination that means nothing, namely a fixed size that is also doubled. I also considered a function pointer per record, but that would scatter the rule again over several small functions. With the enumeration, kW32Unknown and kW32 say kCr37, while kW32i and kW32p say kCr37Interleaved, so the chip list in the old condition disappears.

With the records in place, identification only has to return one. W32Id becomes W32Chip, and its body needs no change, because it already returns those constants by name. It can return a reference, since the records are namespace-scope constants and outlive every call. IdentifyTseng returns a pointer, because it also has to express rejection, and a null pointer does that without inventing a dummy chip. IdentifyW32 always ends in some record, so a reference suits it.

The storing moves into one function, Accept, which ProbeTseng calls when it has a record. Its position matters. Accept reads CR37 through Et4000Memory and may read CR32, and today those reads happen between writing the extension key and putting the saved values back. So Accept has to run before the two restoring OutByte calls, and I put a short comment there, because moving the call after them would look harmless.

The sequence of port accesses should be the same as now, since a simulated chip in a test may depend on it. For a W32 it is the index write to kImaIndexPort, the read of kImaDataPort, then CR37, then CR32 for the two interleaving chips. For an ET4000 it is the CR33 test, the kSegmentSelect2Port test and then CR37. The ET3000 test still goes to kColourCrtcPort, not to chip.CrtcPort. That looks like a question of its own, and a restructuring is the wrong place to change which port a probe touches.

Two examples show that the results agree. Take a W32 whose ID byte is 00h. At present W32Id gives 333, ChipSubversion becomes 0, CR37 supplies the estimate and CR32 is not read, because 333 is neither kW32i nor kW32p. Under the new code W32Chip gives the kW32 record, whose code is also 333 and whose source is kCr37, so CR32 is again left alone. With an ID byte of 80h both versions choose kW32Unknown, code 332, store 80h as ChipSubversion and skip the doubling.

For the other side, take a chip identified as kW32i with an estimate of 1024 KB after Et4000Memory and bit 7 of CR32 set. The present condition matches the code 334, and the estimate becomes 2048. In the new code the record says kCr37Interleaved, the same bit is tested, and the estimate again becomes 2048. If Et4000Memory leaves an earlier estimate unchanged, that value is what gets doubled, now as before.

Rejection needs care too. When the kSegmentSelectPort test or the CR33 test fails, the present code returns 0 without having written any identity field, and that remains so, because Accept is not called for a null record. ChipSubversion is the only field written during identification, and only on the W32 path, which always accepts. ChipFlags is still ORed, so bits set earlier, such as the banking-method requests, survive. The callers only see the return value and the fields, and ProbeTseng still returns 1 or 0.

A test should pin down the complete identity for each record: family, code, memory, probe bits and set-up routine. The most valuable cases are the ET4000 having only kChipProbeBits07, kW32 keeping its estimate with CR32 bit 7 set, and kW32i and kW32p doubling theirs under the same condition. A rejected chip should leave a prefilled chip_identity untouched. It is also worth having a case in which the simulated CR37 answers only while the key is set, since that would catch a misplaced call to Accept.

@@ -25,15 +25,32 @@
 constexpr int kCr33ExtendedStart = 0x33;
 constexpr int kCr37Configuration = 0x37;
 
-constexpr int kTseng3000 = 330;
-constexpr int kTseng4000 = 331;
-constexpr int kW32Unknown = 332;
-constexpr int kW32 = 333;
-constexpr int kW32i = 334;
-constexpr int kW32p = 335;
+// Where the memory estimate of a chip comes from.
+enum class MemorySource {
+  kFixed512,         // 512 KB, no register read
+  kCr37,             // CR37 bits 0-1
+  kCr37Interleaved,  // the same, doubled for interleaved banks (2 MB) while CR32 bit 7 is set
+};
+
+// What the probe stores in chip_identity for a chip it accepts.
+struct ChipRecord {
+  int32_t family;       // ChipFamily
+  int32_t id;           // ChipId
+  MemorySource memory;  // how VideoMemoryKb is found
+  uint32_t probe_bits;  // added to ChipFlags
+};
+
+constexpr ChipRecord kTseng3000 = {kFamilyEt3000, 330, MemorySource::kFixed512, kChipProbeBits0F};
+constexpr ChipRecord kTseng4000 = {kFamilyEt4000, 331, MemorySource::kCr37, kChipProbeBits07};
+constexpr ChipRecord kW32Unknown = {kFamilyEt4W32, 332, MemorySource::kCr37, kChipProbeBits0F};
+constexpr ChipRecord kW32 = {kFamilyEt4W32, 333, MemorySource::kCr37, kChipProbeBits0F};
+constexpr ChipRecord kW32i = {kFamilyEt4W32, 334, MemorySource::kCr37Interleaved,
+                              kChipProbeBits0F};
+constexpr ChipRecord kW32p = {kFamilyEt4W32, 335, MemorySource::kCr37Interleaved,
+                              kChipProbeBits0F};
 
 // The W32 chips by the chip type in the high nibble of IMA register ECh.
-int W32Id(int id) {
+const ChipRecord& W32Chip(int id) {
   if (id & 0x80) return kW32Unknown;
   switch (id >> 4) {
     case 0: return kW32;
@@ -54,43 +71,39 @@
   }
 }
 
-int IdentifyW32() {
+// Stores an accepted chip in chip_identity; needs the extension key set.
+void Accept(const ChipRecord& record) {
   ChipIdentity& chip = chip_identity;
-  chip.ChipFamily = kFamilyEt4W32;
-  OutByte(kImaIndexPort, kImaId);
-  const int id = InByte(kImaDataPort);
-  chip.ChipSubversion = id;
-  chip.ChipId = W32Id(id);
-  Et4000Memory();
-  // The W32i and W32p fit 2 MB as interleaved banks.
-  if ((chip.ChipId == kW32i || chip.ChipId == kW32p) &&
+  chip.ChipFamily = record.family;
+  chip.ChipId = record.id;
+  if (record.memory == MemorySource::kFixed512) {
+    chip.VideoMemoryKb = 512;
+  } else {
+    Et4000Memory();
+  }
+  if (record.memory == MemorySource::kCr37Interleaved &&
       (readIndexed(chip.CrtcPort, kCr32RasCas) & 0x80)) {
     chip.VideoMemoryKb *= 2;
   }
-  chip.ChipFlags |= kChipProbeBits0F;
+  chip.ChipFlags |= record.probe_bits;
   chip.chipSetup = TsengSetup;
-  return 1;
 }
 
-int IdentifyTseng() {
-  ChipIdentity& chip = chip_identity;
+const ChipRecord& IdentifyW32() {
+  OutByte(kImaIndexPort, kImaId);
+  const int id = InByte(kImaDataPort);
+  chip_identity.ChipSubversion = id;
+  return W32Chip(id);
+}
+
+// The record of the chip that answers, or null when none of them does.
+const ChipRecord* IdentifyTseng() {
+  const ChipIdentity& chip = chip_identity;
   (void)InByte(static_cast<uint16_t>(chip.CrtcPort + 6));
-  if (testIndexedByte(kColourCrtcPort, kCr1BEt3000)) {
-    chip.ChipFamily = kFamilyEt3000;
-    chip.ChipId = kTseng3000;
-    chip.VideoMemoryKb = 512;
-    chip.chipSetup = TsengSetup;
-    chip.ChipFlags |= kChipProbeBits0F;
-    return 1;
-  }
-  if (!testIndexedBits(chip.CrtcPort, kCr33ExtendedStart, 0x0F)) return 0;
-  if (testPortBits(kSegmentSelect2Port, 0x33)) return IdentifyW32();
-  chip.ChipFamily = kFamilyEt4000;
-  chip.ChipId = kTseng4000;
-  Et4000Memory();
-  chip.ChipFlags |= kChipProbeBits07;
-  chip.chipSetup = TsengSetup;
-  return 1;
+  if (testIndexedByte(kColourCrtcPort, kCr1BEt3000)) return &kTseng3000;
+  if (!testIndexedBits(chip.CrtcPort, kCr33ExtendedStart, 0x0F)) return nullptr;
+  if (testPortBits(kSegmentSelect2Port, 0x33)) return &IdentifyW32();
+  return &kTseng4000;
 }
 
 }  // namespace
@@ -101,10 +114,12 @@
   const uint8_t saved_mode_control = InByte(mode_control);
   OutByte(kHerculesPort, kHerculesKey);
   OutByte(mode_control, kModeControlKey);
-  const int result = testPortBits(kSegmentSelectPort, 0x3F) ? IdentifyTseng() : 0;
+  const ChipRecord* record = testPortBits(kSegmentSelectPort, 0x3F) ? IdentifyTseng() : nullptr;
+  // Accept reads extended CRTC registers, so it runs before the key is taken back.
+  if (record != nullptr) Accept(*record);
   OutByte(mode_control, saved_mode_control);
   OutByte(kHerculesPort, saved_hercules);
-  return result;
+  return record != nullptr ? 1 : 0;
 }
 
 }  // namespace svga
